FrameRect, Rectangle and Frame3D in TCanvas each spell out the four one-pixel edges of a box by hand, and Frame3D divides the corner pixels differently from the other two. A mistake in one of these rectangles is easy to make and hard to spot. The edge geometry should be stated once for these three calls, with every pixel they draw staying as it is today.

FrameRect, the pen loop of Rectangle and the loop of Frame3D all do the same job: they fill the top, bottom, left and right edges of a box, each one pixel thick, through four calls to Fill. That makes twelve hand-written TRect values full of plus and minus ones. FrameRect and Rectangle run every edge over its full length in one colour, so each corner is painted twice. Frame3D has two colours and therefore stops its top and left edges one pixel short, which leaves the top-right and bottom-left corners to the bottom colour.

The Frame3D division is the more general one, because with the same colour passed twice it covers exactly the pixels of a plain frame. I therefore put that version into one local helper, FillEdges, which takes a top and a bottom colour. FrameRect passes Brush.Color for both, Rectangle passes Pen.Color for both, and Frame3D passes its own two colours. A helper with full-length edges would serve only the first two, since Frame3D would then depend on the drawing order for its corners. Having Rectangle call FrameRect is no option either: FrameRect maps its box and uses the brush colour, whereas the box in Rectangle is already mapped and the outline belongs to the pen.

Take FrameRect with the mapped box {2, 3, 6, 7}. Today the top edge is {2, 3, 6, 4} and the left edge is {2, 3, 3, 7}, and together with the bottom and right edges they cover the 12 pixels of the outline. With FillEdges the top edge is {2, 3, 5, 4} and the left edge is {2, 3, 3, 6}. The right edge {5, 3, 6, 7} and the bottom edge {2, 6, 6, 7} stay whole and supply the two corners that the shorter edges leave out, so the same 12 pixels get the same colour.

The narrow boxes need a second look. For {2, 3, 3, 7}, one pixel wide, the shortened top edge becomes {2, 3, 2, 4}, which is empty, but the right edge {2, 3, 3, 7} is the whole column, so nothing is missing. This relies on Fill ignoring an empty box, which it probably does, as Frame3D already hands it such boxes today. The bounds checks in the two loops test the same condition that Empty stands for in FrameRect, so I use Empty there as well. Frame3D still stops at an empty box, and it still shrinks the caller's rect by one pixel per ring drawn, which matters because LedCheck passes FLedRect to it and draws a Rectangle with that same member.

A test should pin the pixels down: a FrameRect on a box one pixel wide, a Rectangle whose pen is wider than half the box, and a Frame3D with two distinct colours. In the Frame3D case the top-left corner has the top colour and the other three corners have the bottom colour, and the rect that comes back is also worth checking. The areas passed to Drawn are computed as before, so the part scheduled for display does not change.

@@ -163,14 +163,24 @@
     Drawn(ToQRect(r));
 }
 
+namespace {
+
+// The one-pixel edges just inside a box: top and left in `top`, right and
+// bottom in `bottom`. The top-right and bottom-left corner pixels belong to
+// the right and bottom edges, so one colour for both gives a closed frame.
+void FillEdges(QImage& image, const TRect& r, TColor top, TColor bottom) {
+    Fill(image, TRect{r.Left, r.Top, r.Right - 1, r.Top + 1}, top);  // top edge
+    Fill(image, TRect{r.Left, r.Top, r.Left + 1, r.Bottom - 1}, top);  // left edge
+    Fill(image, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, bottom);  // right edge
+    Fill(image, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottom);  // bottom edge
+}
+
+}  // namespace
+
 void TCanvas::FrameRect(const TRect& box) {
     if (Empty(box)) return;
     const TRect r = Mapped(box);
-    QImage& image = Target();
-    Fill(image, TRect{r.Left, r.Top, r.Right, r.Top + 1}, Brush.Color);
-    Fill(image, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, Brush.Color);
-    Fill(image, TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, Brush.Color);
-    Fill(image, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, Brush.Color);
+    FillEdges(Target(), r, Brush.Color, Brush.Color);
     Drawn(ToQRect(r));
 }
 
@@ -188,11 +198,8 @@
         int w = std::max(1, Pen.Width);
         for (int i = 0; i < w; ++i) {
             TRect f{r.Left + i, r.Top + i, r.Right - i, r.Bottom - i};
-            if (f.Right <= f.Left || f.Bottom <= f.Top) break;
-            Fill(image, TRect{f.Left, f.Top, f.Right, f.Top + 1}, Pen.Color);
-            Fill(image, TRect{f.Left, f.Bottom - 1, f.Right, f.Bottom}, Pen.Color);
-            Fill(image, TRect{f.Left, f.Top, f.Left + 1, f.Bottom}, Pen.Color);
-            Fill(image, TRect{f.Right - 1, f.Top, f.Right, f.Bottom}, Pen.Color);
+            if (Empty(f)) break;
+            FillEdges(image, f, Pen.Color, Pen.Color);
         }
     }
     Drawn(ToQRect(r));
@@ -360,14 +367,9 @@
 void TCanvas::Frame3D(TRect& rect, TColor top, TColor bottom, int32_t width) {
     QImage& image = Target();
     QRect area = ToQRect(rect);
-    while (width-- > 0) {
-        TRect& r = rect;
-        if (r.Right <= r.Left || r.Bottom <= r.Top) break;
-        Fill(image, TRect{r.Left, r.Top, r.Right - 1, r.Top + 1}, top);  // top edge
-        Fill(image, TRect{r.Left, r.Top, r.Left + 1, r.Bottom - 1}, top);  // left edge
-        Fill(image, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, bottom);  // right edge
-        Fill(image, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottom);  // bottom edge
-        InflateRect(r, -1, -1);
+    while (width-- > 0 && !Empty(rect)) {
+        FillEdges(image, rect, top, bottom);
+        InflateRect(rect, -1, -1);
     }
     Drawn(area);
 }
